The finding history dialog reads the list of versions once, before it is built, and never again while it is open. A version saved in the meantime does not appear, and the details, which are looked up by row in a fresh reading, can then belong to a different version than the selected line. The failure text even tells the user to reload, but the dialog offers no way to do so. Let the user reload the list from inside the dialog, keeping the selected version selected if it is still listed. A failed reload should show the existing unavailable message and leave the list as it is.

The list in this dialog is a snapshot. `rows` is loaded before any widget exists, and its first entries, at most `kListedVersions` of them, become the lines of `versions`. The details work differently: each change of row fills a new array called `fresh` and shows `fresh.at(row)`. The two halves therefore agree only as long as nobody saves another version while the dialog is open.

An example shows the cost. `loadFindingHistory` returns the newest finding first and the highest revision first within a finding. Suppose one finding has revisions 3, 2 and 1, and a colleague saves revision 4 while the dialog is open. The list still has three lines. If the user selects the second line, revision 2, the fresh array holds 4, 3, 2, 1, and the entry at row 1 is revision 3. The details show revision 3 under a selected line that says revision 2, and nothing in the list reveals that revision 4 exists.

The failure text makes the gap more awkward. When a reading fails, the details say "Finding history unavailable. Reload and check your account.", yet the only button is Close. The user has to close the dialog and open it again, which also loses the selected version. A Reload button in the existing button box answers both the stale list and that instruction.

I considered refilling the list automatically whenever a selection finds that the database has changed. That would move lines under the user's cursor in the middle of a click, and it would change what selecting a row gives today. An explicit action leaves selection exactly as it is and lets the user decide when the list moves. It also needs no timer and no change to `openFindingHistoryDialog`'s signature, so the call in the findings tab and the calls in the tests stay valid.

On reload the selected version has to be found again, because its row may have shifted. I compare the line that `findingHistoryListText` builds, which carries the finding, the revision and the saved time. The preserved versions are immutable, so the same version should produce the same line in both readings, and I do not have to rely on column names that this dialog does not use. In the example, revision 2 is selected at row 1. After a reload the list holds revisions 4, 3, 2, 1, the search finds the line at row 2, and the details are those of revision 2.

The search can also find nothing. With 100 lines listed and the last one selected, a newly saved version can push that line past the cap, and then row 0 becomes current. The same happens when the dialog opened with an empty list and versions have appeared since. If the new reading is empty, there is no row to select, so I clear the details first and they stay blank instead of keeping the text of a version that is no longer listed.

Signals need some care. Clearing a `QListWidget` that has a current item emits `currentRowChanged(-1)`, and the existing handler would then read the database only to show the unavailable text. A `QSignalBlocker` around the refill prevents this. It has to end before `setCurrentRow`, because that call must emit the signal so that the existing handler fills the details. A successful reload therefore reads the versions twice, once for the list and once for the details, which I accept for a button pressed by hand. If the first of these readings fails, I return before touching the list, put the unavailable text in the details and leave the selection alone, so a later attempt can still restore it.

The remaining adjustments follow from this. The filling loop moves into a helper, so the opening and the reload apply the same cap. The unavailable text now has three uses, so it gets one function and its wording stays the same. I switch off `autoDefault` on the new button so that it does not become the button that Enter presses in this dialog. The comment at the top says that the versions are read once to fill the list, which stops being true, so it has to mention the reload. The caption goes through `trInterface`, which returns the English source when there is no translation; whether the catalogues already have an entry for "Reload" still has to be checked.

A test should open the dialog with several versions, select one that is not the first, save another version and click the button found by its object name. It should then expect the new line in the list, the earlier version still selected at its shifted row, and details that match that version. A second case should make the reading fail before the click and expect unchanged lines with the unavailable text in the details. A third could start from an empty history, add a version and check that the reload selects row 0.

@@ -1,7 +1,8 @@
 /*
  * Lists the preserved versions of an exam's findings in a modal dialog and shows the details of
- * the selected one. The versions are read once before the dialog is built, to fill the list, and
- * again on each change of row, to fill the details.
+ * the selected one. The versions are read before the dialog is built, to fill the list, and again
+ * on each change of row, to fill the details. The Reload button reads them too, to fill the list
+ * anew while the dialog stays open.
  */
 #include "workflow/exam/ui/FindingHistoryDialog.h"
 
@@ -17,12 +18,40 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 // Caps both the list and the rows the details accept. The note in the dialog spells out the same
 // 100, so the two change together.
 constexpr int kListedVersions = 100;
+
+QString historyUnavailableText()
+{
+    return trInterface("Finding history unavailable. Reload and check your account.");
+}
+
+// Replaces the lines of the list by those of `rows`.
+void listVersions(QListWidget *versions, const QJsonArray &rows)
+{
+    versions->clear();
+    // With 130 versions 100 are listed, with 3 all 3. The cast gives std::min two arguments of one
+    // type.
+    const int listed = std::min(int(rows.size()), kListedVersions);
+    for (int i = 0; i < listed; ++i)
+        versions->addItem(findingHistoryListText(rows.at(i).toObject()));
+}
+
+// The row whose line is `line`, or the first row when the list no longer holds it.
+int rowOfVersion(const QListWidget *versions, const QString &line)
+{
+    for (int i = 0; i < versions->count(); ++i) {
+        if (versions->item(i)->text() == line)
+            return i;
+    }
+    return 0;
+}
 }
 
 void openFindingHistoryDialog(WorkflowService *service, int incidentId, int examId, QWidget *parent,
@@ -32,7 +61,7 @@
     QJsonArray rows;
     if (!loadFindingHistory(service, incidentId, examId, rows)) {
         ask.warnOver(parent, trInterface("Finding history"),
-                     trInterface("Finding history unavailable. Reload and check your account."));
+                     historyUnavailableText());
         return;
     }
 
@@ -57,17 +86,17 @@
     details->setReadOnly(true);
     details->setLayoutDirection(Qt::LeftToRight);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton *reload = buttons->addButton(trInterface("Reload"), QDialogButtonBox::ActionRole);
+    reload->setObjectName(QStringLiteral("findingHistoryReload"));
+    // Keeps Enter from reloading.
+    reload->setAutoDefault(false);
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(note);
     layout->addWidget(versions);
     layout->addWidget(details, 1);
     layout->addWidget(buttons);
 
-    // With 130 versions 100 are listed, with 3 all 3. The cast gives std::min two arguments of one
-    // type.
-    const int listed = std::min(int(rows.size()), kListedVersions);
-    for (int i = 0; i < listed; ++i)
-        versions->addItem(findingHistoryListText(rows.at(i).toObject()));
+    listVersions(versions, rows);
     // Each selection reads the versions again, so the details show what the database holds now.
     QObject::connect(versions, &QListWidget::currentRowChanged, details, [=](int row) {
         QJsonArray fresh;
@@ -75,7 +104,24 @@
             && row < std::min(int(fresh.size()), kListedVersions))
             details->setPlainText(findingHistoryDetailsText(fresh.at(row).toObject()));
         else
-            details->setPlainText(trInterface("Finding history unavailable. Reload and check your account."));
+            details->setPlainText(historyUnavailableText());
+    });
+    // A failed reading leaves the list and its selection alone, so a later reload can restore them.
+    QObject::connect(reload, &QPushButton::clicked, details, [=] {
+        QJsonArray fresh;
+        if (!loadFindingHistory(service, incidentId, examId, fresh)) {
+            details->setPlainText(historyUnavailableText());
+            return;
+        }
+        const QListWidgetItem *current = versions->currentItem();
+        const QString chosen = current ? current->text() : QString();
+        {
+            // Emptying the list would otherwise report row -1 and show the unavailable text.
+            const QSignalBlocker blocker(versions);
+            listVersions(versions, fresh);
+        }
+        details->clear();
+        versions->setCurrentRow(rowOfVersion(versions, chosen));
     });
     // Close has the reject role, so its click arrives as rejected.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.data(), &QDialog::reject);
